The tests for the income sub-types register barely cover changing an existing sub-type. The edit is tried once, successfully, on a list that holds a single row. A fault that overwrote a neighbouring row, stored a refused value or lost the income type could go unnoticed. Please extend the tests so that editing is exercised as seriously as adding: one row among several, a changed and an untouched income type, refused percentages and descriptions, a cancelled dialog, a foreign key refusal, and a sub-type that a payment item uses. The existing checks must stay.

The register has two ways to write a sub-type, a new row and a change to an existing one, and the tests treat them very unevenly. The edit test adds one sub-type with code "101", selects row 1, opens the dialog with btnIzmeni, sets the status to 2, ticks the tax flag and confirms. That is a good check of the preset values, but it is a success on a table with one row.

One row hides the most damaging mistake an edit can make. Suppose the update lost its condition on the row and wrote every row. With only "101" in the table, the stored result would still be the expected single row, so the present expectation would hold. The same is true if the edit picked the first row instead of the selected one, because the selected row is the first one.

The first new case therefore needs neighbours. I add "101", "102" and "103" at combo positions 1, 2 and 3, then edit row 2: a new description, position 3, percentage 45 and the flag cleared. The income types are inserted as '20', '03' and '11', so position 3 is '20' with ID 1, and row 2 must go from TipoviPrihodiID 3 to 1. The expected stored rows end in "2", "1" and "1", and the percentages are "10", "45" and "30". An update of every row would now fail at once on "101" and "103".

The grid has to follow as well. It shows the income type in three columns, the description in 4, the code in 5 and the ID in 9, so a type change can leave one of them stale. I check each of these columns, then load the list again through POTPRIHODIGETDATA and require it to show what it already showed. That second check compares whole rows, hidden columns included, and needs no literal for the other cells.

The refusals come next. The confirm action, POTPRIHODISAVE, takes a newRow flag and serves both dialogs, so the same range and description rules should apply to an edit. It is probably one set of checks, but nothing pins that down for an existing row. For a stored percentage of 25, typing 101 in the edit dialog must give the plain box about the range from 0 to 100, and the row must still read "25" after the dialog is cancelled. Typing 0 or 100 must be stored, because both bounds are inclusive.

For the description I want more than the message. An empty text and a text of two blanks must both be refused while the dialog stays open and the stored row is unchanged. I also leave 500 in the percentage box during that first confirm, so the case shows that the description is checked before the percentage. The second script then fills in a description, sets 30 and confirms, and the corrected row must be stored. This proves that a refused edit can be completed, which a cancel alone does not show.

Cancelling deserves its own case, because an edit has something to lose. I change the description, the income type, the percentage, the status and the flag, and then let peekDialog cancel. Both the stored rows and the whole displayed list must equal what they were before, and no box may appear. Comparing snapshots is better here than repeating literals, since the point is that nothing moved.

An untouched edit is the opposite risk: the dialog writes back what it preset, so a wrong preset silently changes the row. The existing edit covers '20' only. I use three rows whose types sit at positions 3, 1 and 2, so no row number equals its own combo position and a mix-up of the two cannot pass. Row 2 uses '03', which is inactive, and an edit must not move a sub-type away from an inactive income type.

The foreign key refusal is tested for a new sub-type and needs a counterpart for an edit. I choose '11' in the dialog and delete that type while the dialog is open. The update must then fail with one Stop box that mentions FOREIGN KEY, the typed description must remain in the dialog, and both the table and the list must keep the old row. Choosing position 1 and confirming again must store TipoviPrihodiID 2 and release the dialog.

The delete test already sets up a payment item that refers to the second sub-type, so it is the natural place to check that an edit keeps the ID. After the refused delete I change that row's description and join Transakcii to Potprihodi through PotprihodiID. The join must return the new description. An edit written as a delete followed by an insert would break the reference, and this check would expose it.

One more interaction concerns the dialog itself. Add and Edit open the same window name, so values from an edit could leak into the next new sub-type. I store a row at position 3 with 25 percent and the flag cleared, set its status to 2 in an edit, then open Add. The dialog must show an empty code, position 1, percentage 0, a ticked flag and status 1.

All of these cases repeat the same steps: select a row, script the dialog, click btnIzmeni. I put them in a fixture helper called edit, next to add, with the optional second script that scriptDialog already supports. I considered giving edit the same fixed parameters as add, but most cases change one or two fields and must leave the rest untouched, which a full parameter list would hide. The helper needs std::function, so I include the functional header.

The existing edit test can use the helper too. scriptDialog clicks cmdConfirm after the fill and fails the test if the dialog does not close, so the explicit click becomes unnecessary and the checks on the title, the code, the description and the other presets remain. I also check there that the status is preset to 1 before it is changed to 2. Without that, the final "2" says nothing about what the dialog offered.

Inside the edit dialog I set texts with ui::user::setText instead of typeInto. The boxes already hold text there, and setText is documented to replace the whole text, while character-by-character typing may not. The percentage goes through typeNumber, which replaces the whole number in the same way. The expectations follow from the behaviour that the Add cases already fix, so no program code should have to change, though the edit refusals still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include "data/schema.h"
 #include "registers/potprihodi.h"
+
+#include <functional>
 
 using registertest::typeInto;
 using ui::BoxKind;
@@ -43,6 +45,15 @@
         return query(
             "SELECT Sifra, Opis, ProcentOdbitoci, SePlakjaPD, Status, TipoviPrihodiID "
             "FROM Potprihodi ORDER BY ID");
+    }
+    // The whole list as shown, hidden columns included, to compare before and after an action.
+    data::Rows listed() { return grid().rows.toRows(); }
+    // Loads the list again and expects it to show what it showed already: a change made through
+    // the dialog must be listed as the database holds it.
+    void expectListIsCurrent() {
+        const data::Rows shown = listed();
+        registers::POTPRIHODIGETDATA();
+        EXPECT_EQ(listed(), shown);
     }
     // Adds a sub-type through the dialog: combo position, percentage as typed, flag ticked?
     void add(const std::string& code, const std::string& opis, int type, const std::string& pct,
@@ -62,6 +73,14 @@
             if (!tax) ui::user::click(d["cbPotprihodiSePlakjaPD"]);
         });
         ui::user::click(win()["btnDodaj"]);
+    }
+    // Edits one grid row through the dialog. scriptDialog confirms after fill: without then the
+    // dialog must close, with then the store must be refused and then runs on the open dialog.
+    void edit(int row, std::function<void(ui::Window&)> fill,
+              std::function<void(ui::Window&)> then = nullptr) {
+        ui::user::select(grid(), {row});
+        scriptDialog("frmPotprihodiChange", fill, then);
+        ui::user::click(win()["btnIzmeni"]);
     }
 };
 
@@ -116,6 +135,23 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// Add and Edit open the same dialog, so nothing of the row edited last may show in a new one.
+TEST_F(SubTypes, ANewSubTypeAfterAnEditStartsWithTheDefaultsAgain) {
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    add("101", "Хонорар", 3, "25", false);
+    edit(1, [](ui::Window& d) { ui::user::choose(d["rgPotprihodiStatus"], 2); });
+    peekDialog("frmPotprihodiChange", [](ui::Window& d) {
+        EXPECT_EQ(d["txtPotprihodiSifra"].text, "");
+        EXPECT_EQ(d["cbPotprihodiTipoviPrihodi"].value, 1);
+        EXPECT_EQ(d["txtPotprihodiProcentOdbitoci"].number, 0);
+        EXPECT_TRUE(d["cbPotprihodiSePlakjaPD"].checked);
+        EXPECT_EQ(d["rgPotprihodiStatus"].value, 1);
+    });
+    ui::user::click(win()["btnDodaj"]);
+    EXPECT_EQ(stored(), (data::Rows{{"101", "Хонорар", "25", "0", "2", "1"}}));
+}
+
 TEST_F(SubTypes, AddListsTheJoinWithTheFlagAsVOrBlank) {
     addIncomeTypes();
     registers::POTPRIHODI();
@@ -141,6 +177,34 @@
     // After the reload the orphan row with code '9' is missing, so the list only shows sub-types
     // whose income type exists.
     EXPECT_EQ(col(3), (std::vector<std::string>{"101", "1021"}));
+}
+
+TEST_F(SubTypes, AnEditChangesOneRowAndListsItsNewIncomeType) {
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    add("101", "прв", 1, "10", true);
+    add("102", "втор", 2, "20", true);
+    add("103", "трет", 3, "30", false);
+    // Position 3 is '20', so row 2 moves from TipoviPrihodiID 3 to 1. Its neighbours must stay
+    // as they were added.
+    edit(2, [](ui::Window& d) {
+        EXPECT_EQ(d["txtPotprihodiSifra"].text, "102");
+        ui::user::setText(d["txtPotprihodiOpis"], "втор\nизменет");
+        ui::user::choose(d["cbPotprihodiTipoviPrihodi"], 3);
+        ui::user::typeNumber(d["txtPotprihodiProcentOdbitoci"], "45");
+        ui::user::click(d["cbPotprihodiSePlakjaPD"]);
+    });
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(stored(), (data::Rows{{"101", "прв", "10", "1", "1", "2"},
+                                    {"102", "втор\nизменет", "45", "0", "1", "1"},
+                                    {"103", "трет", "30", "0", "1", "1"}}));
+    EXPECT_EQ(col(2), (std::vector<std::string>{"прв", "втор\nизменет", "трет"}));
+    EXPECT_EQ(col(4), (std::vector<std::string>{"Закуп", "Хонорар", "Хонорар"}));
+    EXPECT_EQ(col(5), (std::vector<std::string>{"03", "20", "20"}));
+    EXPECT_EQ(col(6), (std::vector<std::string>{"10", "45", "30"}));
+    EXPECT_EQ(col(7), (std::vector<std::string>{"v", " ", " "}));
+    EXPECT_EQ(col(9), (std::vector<std::string>{"2", "1", "1"}));
+    expectListIsCurrent();
 }
 
 TEST_F(SubTypes, ThePercentageMustLieBetween0And100) {
@@ -185,6 +249,38 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(SubTypes, AnEditedPercentageMustLieBetween0And100) {
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    add("101", "Авторски", 2, "25", true);
+    const data::Rows shown = listed();
+    for (const char* typed : {"101", "999"}) {
+        clearBoxes();
+        edit(
+            1,
+            [=](ui::Window& d) {
+                ui::user::typeNumber(d["txtPotprihodiProcentOdbitoci"], typed);
+            },
+            [](ui::Window& d) { ui::user::click(d["cmdCancel"]); });
+        EXPECT_EQ(boxes(),
+                  (std::vector<BoxRecord>{
+                      {BoxKind::Plain, "", "Процентот за одбитоци мора да биде помеѓу 0 и 100!"}}))
+            << typed;
+        // The refused value reaches neither the table nor the list.
+        EXPECT_EQ(stored(), (data::Rows{{"101", "Авторски", "25", "1", "1", "3"}})) << typed;
+        EXPECT_EQ(listed(), shown) << typed;
+    }
+    clearBoxes();
+    // Both bounds are allowed.
+    for (const char* typed : {"0", "100"}) {
+        edit(1, [=](ui::Window& d) {
+            ui::user::typeNumber(d["txtPotprihodiProcentOdbitoci"], typed);
+        });
+        EXPECT_TRUE(boxes().empty()) << typed;
+        EXPECT_EQ(stored(), (data::Rows{{"101", "Авторски", typed, "1", "1", "3"}})) << typed;
+    }
+}
+
 TEST_F(SubTypes, RequiredCodeThenDescription) {
     struct Case {
         const char* code;
@@ -208,13 +304,43 @@
     }
 }
 
+TEST_F(SubTypes, AnEditWithoutADescriptionIsRefusedUntilItIsFilledIn) {
+    struct Case {
+        const char* typed;
+        const char* corrected;
+    } cases[] = {{"", "прв опис"}, {"  ", "втор опис"}};
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    add("101", "Авторски", 2, "25", true);
+    for (const Case& c : cases) {
+        clearBoxes();
+        const data::Rows before = stored();
+        edit(
+            1,
+            [&](ui::Window& d) {
+                ui::user::setText(d["txtPotprihodiOpis"], c.typed);
+                ui::user::typeNumber(d["txtPotprihodiProcentOdbitoci"], "500");  // checked last
+            },
+            [&](ui::Window& d) {
+                EXPECT_EQ(boxes(), (std::vector<BoxRecord>{
+                                       {BoxKind::Plain, "", "Не е внесен описот!"}}));
+                EXPECT_EQ(stored(), before);
+                // The dialog is still open, so the same edit can be completed.
+                ui::user::setText(d["txtPotprihodiOpis"], c.corrected);
+                ui::user::typeNumber(d["txtPotprihodiProcentOdbitoci"], "30");
+                ui::user::click(d["cmdConfirm"]);
+                EXPECT_TRUE(d.released());
+            });
+        EXPECT_EQ(stored(), (data::Rows{{"101", c.corrected, "30", "1", "1", "3"}}));
+    }
+}
+
 TEST_F(SubTypes, EditPreselectsTheIncomeTypeAndKeepsItWhenUntouched) {
     addIncomeTypes();
     registers::POTPRIHODI();
     // Position 3 is '20', stored as TipoviPrihodiID 1 with the flag cleared.
     add("101", "Авторски", 3, "25", false);
-    ui::user::select(grid(), {1});
-    ui::headless::screen().onActivate("frmPotprihodiChange", [](ui::Window& d) {
+    edit(1, [](ui::Window& d) {
         EXPECT_EQ(d.title(), "Едитирај го записот");
         EXPECT_EQ(d["txtPotprihodiSifra"].text, "101");
         EXPECT_EQ(d["txtPotprihodiOpis"].text, "Авторски");
@@ -223,16 +349,58 @@
         EXPECT_EQ(d["cbPotprihodiTipoviPrihodi"].value, 3);  // 20-Хонорар
         EXPECT_EQ(d["txtPotprihodiProcentOdbitoci"].number, 25);
         EXPECT_FALSE(d["cbPotprihodiSePlakjaPD"].checked);
+        EXPECT_EQ(d["rgPotprihodiStatus"].value, 1);
         ui::user::choose(d["rgPotprihodiStatus"], 2);
         ui::user::click(d["cbPotprihodiSePlakjaPD"]);
-        ui::user::click(d["cmdConfirm"]);
     });
-    ui::user::click(win()["btnIzmeni"]);
     // The status change to 2 and the ticked flag are stored, and the type and the percentage are
     // unchanged.
     EXPECT_EQ(stored(), (data::Rows{{"101", "Авторски", "25", "1", "2", "1"}}));
     EXPECT_EQ(col(7), (std::vector<std::string>{"v"}));
     EXPECT_EQ(col(8), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SubTypes, AnUntouchedEditKeepsEachRowAndItsIncomeType) {
+    // No row number equals its combo position, so one cannot pass for the other. Row 2 has the
+    // inactive '03'.
+    struct Case {
+        int row;
+        int type;
+    } cases[] = {{1, 3}, {2, 1}, {3, 2}};
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    for (const Case& c : cases) add("10" + std::to_string(c.row), "опис", c.type, "20", true);
+    const data::Rows before = stored();
+    const data::Rows shown = listed();
+    for (const Case& c : cases) {
+        edit(c.row, [&](ui::Window& d) {
+            EXPECT_EQ(d["cbPotprihodiTipoviPrihodi"].value, c.type) << c.row;
+        });
+        EXPECT_EQ(stored(), before) << c.row;
+        EXPECT_EQ(listed(), shown) << c.row;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SubTypes, ACancelledEditChangesNothing) {
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    add("101", "Авторски", 2, "25", true);
+    const data::Rows before = stored();
+    const data::Rows shown = listed();
+    // peekDialog cancels the dialog after the script has run.
+    peekDialog("frmPotprihodiChange", [](ui::Window& d) {
+        ui::user::setText(d["txtPotprihodiOpis"], "друго");
+        ui::user::choose(d["cbPotprihodiTipoviPrihodi"], 3);
+        ui::user::typeNumber(d["txtPotprihodiProcentOdbitoci"], "50");
+        ui::user::choose(d["rgPotprihodiStatus"], 2);
+        ui::user::click(d["cbPotprihodiSePlakjaPD"]);
+    });
+    ui::user::select(grid(), {1});
+    ui::user::click(win()["btnIzmeni"]);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), shown);
 }
 
 TEST_F(SubTypes, AStoreRefusedByTheForeignKeyKeepsTheDialogOpen) {
@@ -264,6 +432,36 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(SubTypes, AnEditRefusedByTheForeignKeyKeepsTheStoredRow) {
+    addIncomeTypes();
+    registers::POTPRIHODI();
+    add("101", "Авторски", 3, "25", true);
+    const data::Rows before = stored();
+    const data::Rows shown = listed();
+    edit(
+        1,
+        [&](ui::Window& d) {
+            ui::user::setText(d["txtPotprihodiOpis"], "изменет");
+            ui::user::choose(d["cbPotprihodiTipoviPrihodi"], 2);
+            exec("DELETE FROM TipoviPrihodi WHERE Sifra = '11'");  // gone after it was chosen
+        },
+        [&](ui::Window& d) {
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
+            EXPECT_NE(boxes()[0].text.find("FOREIGN KEY"), std::string::npos);
+            EXPECT_EQ(d["txtPotprihodiOpis"].text, "изменет");
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(listed(), shown);
+            // Position 1 is '03', which still exists.
+            ui::user::choose(d["cbPotprihodiTipoviPrihodi"], 1);
+            ui::user::click(d["cmdConfirm"]);
+            EXPECT_TRUE(d.released());
+        });
+    EXPECT_EQ(stored(), (data::Rows{{"101", "изменет", "25", "1", "1", "2"}}));
+    EXPECT_EQ(col(4), (std::vector<std::string>{"Закуп"}));
+    expectListIsCurrent();
+}
+
 TEST_F(SubTypes, ASubTypeUsedByAPaymentItemIsNotDeleted) {
     addIncomeTypes();
     registers::POTPRIHODI();
@@ -285,6 +483,12 @@
                             "Некој од избраните подвидови на приходи не може да се брише, бидејќи "
                             "постои запис во други табели со таа шифра!"}}));
     EXPECT_EQ(stored().size(), 3u);
+    // The referenced sub-type can still be edited. The edit keeps its ID, so the payment item
+    // still points at it.
+    edit(2, [](ui::Window& d) { ui::user::setText(d["txtPotprihodiOpis"], "изменет"); });
+    EXPECT_EQ(query("SELECT p.Opis FROM Transakcii t JOIN Potprihodi p ON p.ID = t.PotprihodiID"),
+              (data::Rows{{"изменет"}}));
+    EXPECT_EQ(col(2), (std::vector<std::string>{"подвид 1", "изменет", "подвид 3"}));
     ui::user::select(grid(), {3});
     // answerNext(true) answers yes to the confirmation question, which names the row's
     // description.
